The store-rule table test runs every package case, folder and zip, inside one test, so a failed zip write hides all later cases. Cases a platform cannot try are passed over silently. On Windows, the names outside ASCII and UTF-8, and the three spellings of one name, check nothing at all. Please have each case reported separately as a folder and as a zip, under a readable name, with untried ones shown as skipped. Check the three spellings in a zip too, and check the reasons for unportable names directly, so that every platform covers them.

EachRuleOnFoldersAndZips holds a local array of Case values and walks it in one loop. For each case it builds a clean package plus the files the case adds, writes that as a folder when the platform allows it, and then writes it as a zip when the case allows that. SCOPED_TRACE is the only thing that ties a failure to its case, and the runner sees a single test whatever happens inside.

That has two costs. The first is that ASSERT_TRUE on WriteArchive returns from the whole test body, so a zip that cannot be written ends the loop and no later case is tried, in either form. The second is that the two ifs around the folder part and the zip part say nothing when they are false, so a case that runs nowhere looks exactly like a case that passes.

The second cost is real on Windows. There kAnyFolderName is false, so a case with windowsFolder false writes no folder. The case about names outside ASCII and UTF-8 has both zip and windowsFolder false, and so has the case with three names of one spelling. For both of them the loop body on Windows builds the list of items, creates a temporary folder and compares nothing.

I want each case to be a test of its own, in each form. GoogleTest's value-parameterized tests fit this directly: the table becomes the return value of a function, and one TEST_P covers the folder while another covers the zip. A fatal failure then ends only its own test, and GTEST_SKIP gives a visible result with a reason where today there is silence.

The alternative is a separate TEST for each rule with a shared helper. That also isolates failures, but it spreads a compact table over many near-identical bodies, and each would need a folder half and a zip half to make the skips visible. Keeping the table and parameterizing over it leaves the added files and the expected findings of the existing cases as they are.

Moving the cases out of the test body means that the struct can no longer be local, so it becomes PackageCase at namespace scope. That is a good moment to deal with its trailing fields. Four cases spell out "ReadMe.txt" only to reach two bare booleans, and a reader has to look up which of true and false is the zip. The two flags really describe one property, which is where the names of the case can be created.

So I replace the booleans with one enumeration, CaseNames, with the values Anywhere, NotOnWindows and NotAscii. NotAscii implies the Windows limit as well, which matches the only case with zip false for that reason. The combination of a zip that is ruled out and a Windows folder that is allowed disappears, and no case uses it. I put this field before readme, because four cases need it and three cases set readme to null; those three now write CaseNames::Anywhere first.

The three spellings are kept out of zips for a different reason, which their comment gives: an archive reports each later entry against the first of its spelling, so the expected strings differ from the folder's. That is a known behaviour and can be checked instead of avoided. I add zipExpected, which holds a zip's findings when they are not the folder's, and an empty list means that the folder's expectation applies.

The values for that case follow from the order of the entries. The base package puts Tex.jpg in first, and the added files come after it. The folder form expects Tex.jpg and tex.jpg each reported against TEX.jpg, the first in byte order. The zip form expects TEX.jpg and tex.jpg each reported against Tex.jpg, the first entry. The existing two-name collision case already expects tex.jpg against Tex.jpg in a zip, so the path and the value stand in the same places. The tex.jpg under U collides with nothing in either form.

The names that are not valid UTF-8 still cannot go through a Windows folder or through the test's zip writer. UnportableNameReason is declared in PackageRules.h, takes a bare name and needs no file system, so I call it directly. For "x\xFF.jpg" I expect "not valid UTF-8", and for "Con.tar.jpg" I expect "a reserved device name", the same texts that the package cases expect after the path. An ordinary "Tex.jpg" must give an empty reason, and so must the UTF-8 name with an accented letter, because the table expects only non-ascii-name for it. On Windows the first of these inputs is compared with nothing under the present loop, and it is compared on every platform once this test exists.

Parameterized tests need two small helpers. Without a printer, GoogleTest shows a struct like this as raw bytes, pointers included, which is useless in a failure message and changes from run to run. A PrintTo beside the struct prints the what text instead. Test names may hold only letters, digits and underscores, so CaseName turns every other character of what into an underscore; "no readme" becomes no_readme. The what texts have to stay distinct after that replacement, because GoogleTest rejects duplicate parameter names.

The case list is built in a function and handed to ValuesIn. GoogleTest evaluates that generator when it registers the parameterized tests, not while the static objects of the file are being constructed, so the use of test::kJpegHead inside it is safe. Each test builds its own package through ItemsOf and has its own TempDir, so the folder and the zip of a case no longer share a temporary folder. The findings are compared relative to the root handed to StoreFindings, so this should not matter to any expectation.

One consequence is visible to whoever runs the tests: the name EachRuleOnFoldersAndZips goes away, and the cases appear under Cases/PackageRulesCaseTest as AsAFolder and AsAZip. A filter that uses the old name has to change; whether any build script holds one still has to be checked. The case about names outside ASCII shows up as skipped in its zip form on every platform, which is what the present flag already does without saying so.

Every existing expectation stays. The comment above kAnyFolderName says that names Windows will not create are tried there in zips only, which stops being true once their reasons are also checked directly, so I reword it to say that they are tried without a folder. The only new includes are cctype for isalnum and ostream for the printer.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,26 +53,34 @@
     return found;
 }
 
-// Names Windows will not create (devices, ':', letter case alone) are tried there in zips only.
+// Names Windows will not create (devices, ':', letter case alone) are tried there without a folder.
 #ifdef _WIN32
 constexpr bool kAnyFolderName = false;
 #else
 constexpr bool kAnyFolderName = true;
 #endif
 
-// Each rule on a package that is clean but for the files a case adds, as a folder and as a zip.
-TEST(PackageRulesTest, EachRuleOnFoldersAndZips) {
+// Where the names of a case's files can be created.
+enum class CaseNames {
+    Anywhere,
+    NotOnWindows,  // in a zip, but not in a Windows folder
+    NotAscii,      // nor in a zip: the test's zip writer takes only ASCII names whatever the locale
+};
+
+// A package that is clean but for the files added, and the store rules' findings on it.
+struct PackageCase {
+    const char* what;
+    std::vector<ArchiveItem> added;
+    std::vector<std::string> expected;
+    CaseNames names = CaseNames::Anywhere;
+    const char* readme = "ReadMe.txt";          // null: the package has none but those added
+    std::vector<std::string> zipExpected = {};  // a zip's findings where they are not the folder's
+};
+
+std::vector<PackageCase> PackageCases() {
     const std::string png = test::Thumbnail();
     const std::string jpeg = test::kJpegHead;
-    struct Case {
-        const char* what;
-        std::vector<ArchiveItem> added;
-        std::vector<std::string> expected;
-        const char* readme = "ReadMe.txt";
-        bool zip = true;            // the test's zip writer takes only ASCII names whatever the locale
-        bool windowsFolder = true;  // a Windows folder can hold these names
-    };
-    const Case cases[] = {
+    return {
         {"clean", {}, {}},
         {"unportable names",
          {{"Runtime/textures/T/a:b.jpg", jpeg},
@@ -81,16 +91,12 @@
           "unportable-name Runtime/textures/T/Con.tar.jpg: a reserved device name",
           "unportable-name Runtime/textures/T/a:b.jpg: the character :",
           "unportable-name Runtime/textures/T/tab\t.jpg: a control character"},
-         "ReadMe.txt",
-         true,
-         false},
+         CaseNames::NotOnWindows},
         {"names outside ASCII and UTF-8",
          {{"Runtime/textures/T/caf\xC3\xA9.jpg", jpeg}, {"Runtime/textures/T/x\xFF.jpg", jpeg}},
          {"non-ascii-name Runtime/textures/T/caf\xC3\xA9.jpg",
           "unportable-name Runtime/textures/T/x\xFF.jpg: not valid UTF-8"},
-         "ReadMe.txt",
-         false,
-         false},
+         CaseNames::NotAscii},
         {"clutter",
          {{"Runtime/textures/T/.DS_Store", "d"},
           {"Runtime/textures/T/._Tex.jpg", "a"},
@@ -102,18 +108,18 @@
          {{"Runtime/textures/T/tex.jpg", jpeg}, {"Runtime/textures/t/x.jpg", jpeg}},
          {"case-collision Runtime/textures/T/tex.jpg: Runtime/textures/T/Tex.jpg",
           "case-collision Runtime/textures/t: Runtime/textures/T"},
-         "ReadMe.txt",
-         true,
-         false},
+         CaseNames::NotOnWindows},
         {"three names of one spelling, and the same name in another folder",
          {{"Runtime/textures/T/tex.jpg", jpeg},
           {"Runtime/textures/T/TEX.jpg", jpeg},
           {"Runtime/textures/U/tex.jpg", jpeg}},
          {"case-collision Runtime/textures/T/Tex.jpg: Runtime/textures/T/TEX.jpg",
           "case-collision Runtime/textures/T/tex.jpg: Runtime/textures/T/TEX.jpg"},
+         CaseNames::NotOnWindows,
          "ReadMe.txt",
-         false,  // an archive reports each later entry against the first of its spelling
-         false},
+         // An archive reports each later entry against the first of its spelling.
+         {"case-collision Runtime/textures/T/TEX.jpg: Runtime/textures/T/Tex.jpg",
+          "case-collision Runtime/textures/T/tex.jpg: Runtime/textures/T/Tex.jpg"}},
         {"thumbnails",
          {{"Runtime/libraries/pose/P/b.pz2", "x"},
           {"Runtime/libraries/pose/P/c.pz2", "x"},
@@ -129,11 +135,12 @@
           "thumbnail-size Runtime/libraries/pose/P/d.png: 64 x 91",
           "thumbnail-size Runtime/libraries/pose/P/e.png: JPEG",
           "thumbnail-size Runtime/libraries/pose/P/f.png: an empty file"}},
-        {"readme below Runtime", {{"Runtime/Docs/Read Me.PDF", "r"}}, {}, nullptr},
-        {"no readme", {}, {"no-readme "}, nullptr},
+        {"readme below Runtime", {{"Runtime/Docs/Read Me.PDF", "r"}}, {}, CaseNames::Anywhere, nullptr},
+        {"no readme", {}, {"no-readme "}, CaseNames::Anywhere, nullptr},
         {"readme of another kind or elsewhere",
          {{"README.md", "r"}, {"Docs/readme.txt", "r"}},
          {"no-readme "},
+         CaseNames::Anywhere,
          nullptr},
         {"empty files",
          {{"Runtime/Geometries/G/g.obj", ""},
@@ -155,29 +162,60 @@
          {"image-mismatch Runtime/textures/T/n.png: not an image",
           "image-mismatch Runtime/textures/T/p.jpg: PNG"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<ArchiveItem> items = {{"Runtime/libraries/pose/P/a.pz2", "textureMap NO_MAP\r\n"},
-                                          {"Runtime/libraries/pose/P/a.png", png},
-                                          {"Runtime/textures/T/Tex.jpg", jpeg}};
-        if (c.readme) {
-            items.push_back({c.readme, "r"});
-        }
-        items.insert(items.end(), c.added.begin(), c.added.end());
-        TempDir dir;
-        if (kAnyFolderName || c.windowsFolder) {
-            for (const ArchiveItem& item : items) {
-                dir.WriteFile("Pkg/" + item.name, item.data);
-            }
-            EXPECT_EQ(StoreFindings(dir.Path("Pkg")), c.expected);
-        }
-        if (c.zip) {
-            const std::string zip = dir.Path("Pkg.zip");
-            ASSERT_TRUE(test::WriteArchive(zip, ArchiveFormat::Zip, items));
-            EXPECT_EQ(StoreFindings(zip), c.expected);
-        }
-    }
-}
+}
+
+// The clean package with the files of a case, in the order a zip stores them.
+std::vector<ArchiveItem> ItemsOf(const PackageCase& c) {
+    std::vector<ArchiveItem> items = {{"Runtime/libraries/pose/P/a.pz2", "textureMap NO_MAP\r\n"},
+                                      {"Runtime/libraries/pose/P/a.png", test::Thumbnail()},
+                                      {"Runtime/textures/T/Tex.jpg", test::kJpegHead}};
+    if (c.readme) {
+        items.push_back({c.readme, "r"});
+    }
+    items.insert(items.end(), c.added.begin(), c.added.end());
+    return items;
+}
+
+// What a failure shows of a case, instead of its bytes.
+void PrintTo(const PackageCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+// A test's name holds only letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<PackageCase>& info) {
+    std::string name = info.param.what;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+// Each case as a folder and as a zip; one that cannot be tried is reported as skipped.
+class PackageRulesCaseTest : public ::testing::TestWithParam<PackageCase> {};
+
+TEST_P(PackageRulesCaseTest, AsAFolder) {
+    const PackageCase& c = GetParam();
+    if (!kAnyFolderName && c.names != CaseNames::Anywhere) {
+        GTEST_SKIP() << "a Windows folder cannot hold these names";
+    }
+    TempDir dir;
+    for (const ArchiveItem& item : ItemsOf(c)) {
+        dir.WriteFile("Pkg/" + item.name, item.data);
+    }
+    EXPECT_EQ(StoreFindings(dir.Path("Pkg")), c.expected);
+}
+
+TEST_P(PackageRulesCaseTest, AsAZip) {
+    const PackageCase& c = GetParam();
+    if (c.names == CaseNames::NotAscii) {
+        GTEST_SKIP() << "the test's zip writer takes only ASCII names";
+    }
+    TempDir dir;
+    const std::string zip = dir.Path("Pkg.zip");
+    ASSERT_TRUE(test::WriteArchive(zip, ArchiveFormat::Zip, ItemsOf(c)));
+    EXPECT_EQ(StoreFindings(zip), c.zipExpected.empty() ? c.expected : c.zipExpected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PackageRulesCaseTest, ::testing::ValuesIn(PackageCases()), CaseName);
 
 #ifndef _WIN32
 // What the walk lists as no regular file is never opened (a FIFO would wait for a writer) and says
@@ -195,6 +233,22 @@
 }
 #endif
 
+// The names alone, with no file made of them: every platform judges all of these.
+TEST(PackageRulesTest, ReasonsForUnportableNames) {
+    const std::pair<std::string, const char*> cases[] = {
+        {"Tex.jpg", ""},
+        {"caf\xC3\xA9.jpg", ""},
+        {"Dot.", "a trailing dot"},
+        {"Con.tar.jpg", "a reserved device name"},
+        {"a:b.jpg", "the character :"},
+        {"tab\t.jpg", "a control character"},
+        {"x\xFF.jpg", "not valid UTF-8"},
+    };
+    for (const auto& [name, reason] : cases) {
+        EXPECT_EQ(UnportableNameReason(name), std::string(reason)) << name;
+    }
+}
+
 TEST(PackageRulesTest, ImageFormatsByTheirFirstBytes) {
     const std::pair<std::string, const char*> cases[] = {
         {"\xFF\xD8\xFF\xDB", "JPEG"},      {test::PngHead(1, 1), "PNG"}, {"GIF87a", "GIF"},    {"BM", "BMP"},
